When two constraints on one axis work out to a negative length, the view gets size 0 but can land where no constraint puts it. An end of 300 with a length of -50 places it at 350, and an end of 150 with a centre of 200 places it at 250. Such a view should have length 0 and sit at a position that was asked for. If two positions contradict each other, the one given first should hold, as the layout contract says that the last gives way first. Spans whose length is not negative must stay as they are.

The fault is one of order of operations. `spanWithin` asks `complete()` for a span and only afterwards raises a negative `length` to 0. By then `complete()` has already derived the start from that negative length wherever the start was not given directly. The size gets corrected, but the start that depends on it does not.

The clearest case is an end with a length. `complete()` returns `*end - *length` as the start, so end 300 with length -50 gives start 350 and length -50, and the later `std::max` turns that into start 350 and length 0. The view is now an empty strip 50 points beyond the end it was pinned to. A centre has the same problem at half the distance: centre 200 with length -50 gives start 225 today. Only a start with a length comes out right, because there the start is returned as given.

Two positions can go wrong as well. With end 150 and centre 200, `half` is `*end - *centre`, which is -50, so the start becomes 200 + 50 = 250 and the length -100, clamped to 0. The result, 250, is neither the end nor the centre. With start and end, or start and centre, the result is at least one of the given positions, but it is always the start, whichever of the two came first.

That last point matters because of the contract on `LayoutConstraint`, which says that constraints that contradict each other give way in the order in which they were given, the last first. If end 60 is given before start 100, the start is the later of the two and ought to yield, so the empty span belongs at 60. Today it sits at 100. The order only decides which edges `add` accepts, and nothing about it survives for `complete()` to consult.

These inputs do not need a careless author. A width of the parent's width minus 40, centred, is an ordinary inset, and in a parent 30 wide it works out to -10 around centre 15. Today that gives start 20, and with the fix it gives 15. A window that is being shrunk, or a parent that has not yet received its real size, probably passes through such values, and the view would drift away from its anchor while it is empty.

I treat the two kinds of pair separately, because they contradict in different ways. A length with one position contains only one statement about where the view is, so that position should hold whatever the order. It is enough to raise the length to 0 before deriving the start from it. End 300 with length -50 then gives 300 - 0 = 300, and centre 200 with length -50 gives 200.

For two positions, no length is given that could be clamped beforehand; the negative length is the symptom of the positions being crossed. So `between()` works out the span with the same arithmetic as now, and if its length is below 0 it returns the first position given with length 0. For end 150 followed by centre 200 that is 150; for the same pair the other way round it is 200. Start 100 followed by end 60 still gives 100 and 0, as it does today.

To know which came first, `AxisLines` needs one more piece of state. `add` records the edge when `count_` is still 0, just after the check that rejects repeated and surplus edges, so `first_` is the first line that the axis accepts. Replacing the indexed array with an ordered list of two lines would also carry the order, but every lookup by edge would then turn into a search. A single `Edge` member is the smaller step. Its initial value does not matter, because it is read only when two edges are held.

One alternative is to drop the later constraint entirely when the two conflict and let the parent's length fill the gap, as happens for an axis with a single edge. I reject that: a view whose edges cross by a point would jump from empty to the full length of the parent. Length 0 is the limit that the span approaches as the edges meet, and it is already the size given today. Only the position needs mending.

An axis with fewer than two edges keeps the clamp in `spanWithin`. A lone length is returned with start 0, which does not depend on the length, so raising it to 0 afterwards does no harm there. Spans from two edges no longer pass through that clamp, because `sized()` and `between()` never hand back a length below 0. Where the length is zero or more, the start and length come from the same expressions as before. I keep `*centre - half` instead of returning the given start directly, so that rounding cannot change a result that someone compares exactly.

Callers of `place` would notice the difference only in `x` or `y`, and only for an axis whose two edges work out to a negative length. Besides the misplaced starts, this includes the case where an end or a centre comes before a start that lies beyond it: the start used to win and now yields. That follows the contract, but it is a visible change. The comments on the class and at the top of the file should state the rule too, since it is now part of what an axis does.

Tests should pin down each pair in the negative case: end with length, centre with length, and the three pairs of positions in both orders, checking position and size together. The same pairs with positive lengths are worth having beside them; centre 200 with start 150 must still give start 150 and length 100. A pair of edges that coincide, such as start 100 and end 100, should give 100 and 0 in either order. One case on the vertical axis is enough, since both axes use the same class.

@@ -4,7 +4,8 @@
  * is worked out against the parent, and the value goes into one AxisLines per axis. Each axis
  * keeps the first value for each edge and takes at most two edges. It then solves a start and a
  * length from the edges it holds. Where an axis holds fewer than two, the parent's length fills
- * the gap.
+ * the gap. Where two edges work out to a negative length, the length is 0 and the span lies at the
+ * position that was given, or at the first one if both edges are positions.
  */
 #include "hosts/gtk/placement.hpp"
 
@@ -70,7 +71,8 @@
     return anchor * constraint.multiplier + constraint.constant;
 }
 
-/// The first line of each edge, in the order given; two of them determine an axis.
+/// The first line of each edge, in the order given; two of them determine an axis. If two positions
+/// contradict each other, the one given first holds.
 class AxisLines {
 public:
     void add(Edge edge, double value) {
@@ -78,14 +80,17 @@
         // A second value for an edge that is already set is ignored, and once two edges are held
         // all further ones are dropped. So the order of the constraints decides which ones count.
         if (line || count_ == 2) return;
+        if (count_ == 0) first_ = edge;
         line = value;
         ++count_;
     }
 
     [[nodiscard]] Span spanWithin(double parentLength) const {
-        auto span = count_ < 2 ? incomplete(parentLength) : complete();
-        // Crossed edges cannot give a negative size: start 100 with end 60 gives length -40, which
-        // becomes 0.
+        // Two edges see to a negative length themselves, because their start can depend on it.
+        if (count_ == 2) return complete();
+        auto span = incomplete(parentLength);
+        // A negative length on its own becomes 0. Its start is 0 in any case, so nothing else has
+        // to follow.
         span.length = std::max(span.length, 0.0);
         return span;
     }
@@ -103,23 +108,42 @@
         return {0, line(Edge::length).value_or(parentLength)};
     }
 
-    // Called only when exactly two edges are held, so each dereference below is of a present
-    // value. Start and end give length end − start. Centre with one side mirrors that side, so
-    // centre 200 with start 150 gives start 150 and length 100.
-    [[nodiscard]] Span complete() const {
+    // Called only when exactly two edges are held, so each dereference in sized() and between()
+    // is of a present value.
+    [[nodiscard]] Span complete() const { return line(Edge::length) ? sized() : between(); }
+
+    // A length and one position. A negative length becomes 0 before the start is worked out from
+    // it, so the position holds: end 300 with length -50 gives start 300 and length 0.
+    [[nodiscard]] Span sized() const {
+        const double length = std::max(*line(Edge::length), 0.0);
+        if (const auto start = line(Edge::start)) return {*start, length};
+        if (const auto end = line(Edge::end)) return {*end - length, length};
+        return {*line(Edge::centre) - length / 2, length};
+    }
+
+    // Two positions. Start and end give length end − start. Centre with one side mirrors that
+    // side, so centre 200 with start 150 gives start 150 and length 100.
+    [[nodiscard]] Span between() const {
         const auto start = line(Edge::start);
         const auto end = line(Edge::end);
         const auto centre = line(Edge::centre);
-        if (const auto length = line(Edge::length)) {
-            return {start ? *start : end ? *end - *length : *centre - *length / 2, *length};
+        Span span;
+        if (centre) {
+            const double half = start ? *centre - *start : *end - *centre;
+            span = {*centre - half, 2 * half};
+        } else {
+            span = {*start, *end - *start};
         }
-        if (!centre) return {*start, *end - *start};
-        const double half = start ? *centre - *start : *end - *centre;
-        return {*centre - half, 2 * half};
+        // Crossed positions contradict each other, and the later one gives way: start 100 and then
+        // end 60 give start 100 and length 0, while end 60 and then start 100 give start 60.
+        if (span.length < 0) return {*line(first_), 0};
+        return span;
     }
 
     std::array<std::optional<double>, 4> lines_;
     int count_ = 0;
+    // The edge of the first line held. It is read only when there are two.
+    Edge first_ = Edge::start;
 };
 
 }  // namespace
